The report of a batch delete can name the same row twice. A row selected by the request and also reached through a cascade is reported as deleted twice, and a row whose reference was cleared before it was itself deleted counts as both updated and deleted. Each affected row should be reported once per batch delete, and deleted rows should not count as updated, so that receivers can trust the report.

`batchDelete` selects the keys for the request and returns whatever `deleteRows` gathered. In the cascade branch, the result of the inner `deleteRows` call is appended to `changes`, and `ObjectChanges::append` is plain list concatenation. Nothing compares the ids from one level with those from another. This is harmless as long as the rows reported at each step are disjoint, but they can overlap when an entity has a relationship to itself.

Take parent 4 with children 7 and 9, all of one entity, and a request that selects both 4 and 7. The inner call deletes and reports 7 and 9, then the outer call reports its own keys 4 and 7, so `deleted` is 7, 9, 4, 7. The database is right, because deleting a row that is already gone does nothing, but the report is not. With the nullify rule and only 4 and 7 present, 7 has its reference cleared and is then deleted, so it lands in both `updated` and `deleted`. The context appends this result to a larger `ObjectChanges`, and whoever acts on that probably tries to refresh updated objects, which makes an updated id without a row misleading.

I want to clean up the finished report in `batchDelete` rather than filter keys inside the recursion. No single level knows the final outcome: a row can be cleared for one relationship and deleted by a cascade for a later one, so even a set shared between the levels would need a final pass over `updated`. Working on the finished lists also leaves the SQL statements and their order alone. A `QSet<ObjectID>` is enough for this, since `ObjectID` already has equality and `qHash`, and both include the store and entity as well as the primary key. Key 7 of one entity is therefore never confused with key 7 of another.

The order of the two lists matters. `withoutRepeats` goes through `deleted` first, so that every deleted id is in `seen` before `updated` is filtered against the same set. The first example then gives 7, 9, 4, and the nullify example gives 4 and 7 in `deleted` with an empty `updated`. Keeping the first occurrence preserves the children-before-parent order that the cascade comment describes. A surviving row that loses two references in one batch delete also appears once in `updated`. A report without repeats comes back with the same ids in the same order, and an empty one stays empty.

The comment at the cascade should mention the overlapping case, because its example covers only a request for the parent. A test should use a self-referencing entity and select parent and child together, once with each delete rule, and compare both lists exactly, including their order. It should also check a surviving row with two cleared references, and two entities that share a primary key value, where both ids must remain.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace pellworth {
 
@@ -53,7 +54,8 @@
         {list});
     if (relationship.deleteRule == DeleteRule::Cascade) {
       // With parent 4 and children 7 and 9 the inner call deletes "[7,9]" first, then this one
-      // deletes "[4]", and the deleted ids come out as 7, 9, 4.
+      // deletes "[4]", and the deleted ids come out as 7, 9, 4. When the keys here are 4 and 7, both of
+      // one entity, the ids come out as 7, 9, 4, 7, and batchDelete drops the second 7.
       changes.append(deleteRows(database, model, storeIdentifier, destination, related));
       continue;
     }
@@ -71,13 +73,33 @@
   return changes;
 }
 
+// Leaves each row in the report once, at its first place. The levels of a cascade report on their own,
+// so a row can be deleted at two of them, or have its reference cleared and be deleted later.
+ObjectChanges withoutRepeats(ObjectChanges changes) {
+  QSet<ObjectID> seen;
+  const auto firstOccurrences = [&seen](const QList<ObjectID>& ids) {
+    QList<ObjectID> kept;
+    for (const ObjectID& id : ids) {
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      kept.append(id);
+    }
+    return kept;
+  };
+  // The deleted ids go first: with them in `seen`, the updated ones keep only rows that still exist.
+  changes.deleted = firstOccurrences(changes.deleted);
+  changes.updated = firstOccurrences(changes.updated);
+  return changes;
+}
+
 }  // namespace
 
 ObjectChanges batchDelete(SqliteDatabase& database, const ObjectModel& model, const QString& storeIdentifier,
                           const FetchRequest& request) {
   const auto statement = SqlFetchCompiler(model).compile(request, SqlFetchCompiler::Output::Identifiers);
   const QList<qint64> keys = selectKeys(database, statement.sql, statement.bindings);
-  return deleteRows(database, model, storeIdentifier, *model.entityNamed(request.entityName), keys);
+  const auto& entity = *model.entityNamed(request.entityName);
+  return withoutRepeats(deleteRows(database, model, storeIdentifier, entity, keys));
 }
 
 }  // namespace pellworth
